web_bitmap_runs always goes through every case, so someone chasing one wrong pixel has to sit through, or step through, all the cases before it. Let the caller name a group (fill, clear or background), then optionally a length, then optionally the place where the run starts, and check just the matching cases. When a pixel is wrong, also print the arguments that repeat that case. Arguments that make no sense, or that match no case, must end with exit code 2 rather than look like a pass. Without arguments, the same cases run as today.

Today main takes no arguments and calls fillRuns, clearBlocks(false) and clearBlocks(true) in one condition. The first failure returns 1, and otherwise the total is printed. There is no way to ask for less than the whole set, so a failure in the background pass is reached only after the fill pass and the plain clear pass have both gone through.

That matters because of what the program is for. It checks runs of stores around particular lengths, and a failure is about one length at one starting place. The next thing a person does is set a breakpoint in the store loop or add a print there. With many lengths going through the same code, that breakpoint is hit many times before the interesting case comes up, and this is probably even more awkward in a WebAssembly build than in a native one.

The failure text already contains what is needed to identify the case: the fill messages are built from what, which describes the run, and the clear message gives the number of tiles and the tile's column and row. So I let the arguments follow the same terms: a group, a length and a place. For a fill the length is in pixels and the place is the run's first x. For the two clear groups the length is in tiles and the place is the first tile column.

The alternative is a running case number, since the program already keeps the cases counter. I decide against it because such a number means nothing to a reader and shifts whenever a length is inserted into a list. A length and a place stay valid as long as the case exists. A full set of named options is more than three positional values need.

I hold the selection in a small struct, Only, with an empty group meaning every group and with std::optional<int> for the length and the place. Plain integers with 0 meaning "any length" would be shorter, but then an explicit 0 on the command line would silently select every length. With an optional value, 0 is simply a length that no case has.

The filter belongs in the two existing continue conditions, beside the bounds checks. In fillRuns that is before the black lines and the closing dots are drawn, and in clearBlocks it is before the tiles are drawn on. A skipped case therefore leaves no trace in the bitmap or in expected. Each fill case also ends with a clear that puts expected back to white on the three rows it used, so later cases do not depend on earlier ones having run.

There is one subtlety in that. Each pass constructs its Bitmap once and shares it between all its cases, so a fault that depends on state left by an earlier case may vanish when the case runs by itself. I do not try to hide that. If the repeated case passes while the full run fails, that difference is itself a useful hint about where the fault lies.

Take a fill of 17 pixels from x 333, where 333 is one of the listed places and 17 is probably among the lengths. Today the arguments fill 17 333 are ignored and everything runs. With the selection, only.has(17, 333) is true for that case alone, so the fill and the clear after it are checked, and the summary should read "bitmap runs: 2 cases", given that same counts one case per call. If a pixel is wrong, the existing line is followed by "again with: web_bitmap_runs fill 17 333", and the exit code is 1 as before.

For clear 18 3, the length 18 is the last value of k and 3 is one of the tile columns. The tile row is not part of the selection, so the case runs for each of the three values of ty, and the summary should say 3 cases. I accept that instead of adding a fourth argument that would have no meaning for a fill. It is also why the hint says "again with" and does not promise a single check.

The dangerous outcome of any filter in a test is a selection that matches nothing and still exits 0. For example, clear 19 is well formed, but k stops at 18. Under a naive version it would print "bitmap runs: 0 cases" and look like a pass. So main checks cases after the passes, prints "no case matches" to stderr when it is still 0, and returns 2. Keeping 2 apart from 1 lets a caller distinguish a bad request from a wrong pixel.

Malformed arguments get the same exit code with a usage line: an unknown group, a fourth argument, or a length or place that is not entirely a number. I parse with std::from_chars and require that it stops at the end of the text, so "17x" is refused and not read as 17. It reports errors without exceptions, which is convenient because a WebAssembly build may well have them disabled. The header already includes <optional> and uses inline constexpr variables, so C++17 is available.

For the failure hint I replace the plain false results in the two passes with a small function, failed, that prints the line and returns false. It sits in the passes because same receives only a finished description and not the numbers. Both checks of a fill case report the same arguments, since repeating the case performs both. In clearBlocks the group name follows withBackground, so a background failure is not repeated as a plain clear.

With no arguments, wants and has are true for everything, the three passes run in the same order, and a passing run prints the same summary and returns 0. Whatever starts this program in the test suite probably passes no arguments, so it should see no difference on success. What is worth pinning down by hand is the pair of exits with 2, one for an unknown group and one for a length without cases. Whether the WebAssembly runner hands its arguments through to main still has to be checked.

@@ -6,11 +6,19 @@
 // each checked pixel for pixel over the whole bitmap (a store beyond its run
 // shows as a wrong pixel elsewhere). Built natively and as WebAssembly.
 //
-// usage: web_bitmap_runs
-// prints: "bitmap runs: N cases" and exits 0, or the first wrong pixel and exits 1
+// usage: web_bitmap_runs [fill|clear|background [length [place]]]
+//   With arguments only the cases of that group, length and place: for a fill
+//   the run's pixels and its first x, for a clear (to white or to the
+//   background) its tiles and their first column, in each tile row tried.
+// prints: "bitmap runs: N cases" and exits 0, or the first wrong pixel and the
+// arguments that repeat its case and exits 1; exits 2 when the arguments are
+// wrong or no case matches them
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "paint/Bitmap.h"
@@ -25,6 +33,46 @@
 constexpr int kTile = 16;
 
 int cases = 0;
+
+// The cases asked for; what is not given leaves every case in.
+struct Only {
+    std::string group;          // empty: every group
+    std::optional<int> length;  // pixels of a fill, tiles of a clear
+    std::optional<int> place;   // the run's first x, or its first tile column
+
+    bool wants(const char* name) const { return group.empty() || group == name; }
+    bool has(int n, int at) const {
+        return (!length || *length == n) && (!place || *place == at);
+    }
+};
+
+// The whole of `text` as a number, or false.
+bool number(const std::string& text, std::optional<int>& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
+bool parse(int argc, char** argv, Only& only) {
+    if (argc > 4) return false;
+    if (argc > 1) {
+        only.group = argv[1];
+        if (only.group != "fill" && only.group != "clear" && only.group != "background")
+            return false;
+    }
+    if (argc > 2 && !number(argv[2], only.length)) return false;
+    if (argc > 3 && !number(argv[3], only.place)) return false;
+    return true;
+}
+
+// After a wrong pixel: the arguments that repeat its case.
+bool failed(const char* group, int length, int place) {
+    std::printf("again with: web_bitmap_runs %s %d %d\n", group, length, place);
+    return false;
+}
 
 // Every pixel as `expected` says, or the first that is not, named.
 bool same(const Bitmap& b, const std::vector<Pixel>& expected, const std::string& what) {
@@ -47,7 +95,7 @@
 
 // A row of one pixel's height between two full black lines, closed by a
 // black pixel at each end: the fill from its first pixel is one run of n.
-bool fillRuns() {
+bool fillRuns(const Only& only) {
     Bitmap b(kW, 8);
     b.setFillStyle(paint::FillStyle::Solid);
     b.setFillColor(paint::kBlue);
@@ -59,7 +107,7 @@
     for (int n = 795; n <= kW; ++n) lengths.push_back(n);
     for (int n : lengths)
         for (int x : {0, 1, 7, 15, 16, 17, 333, kW - n}) {
-            if (x < 0 || x + n > kW) continue;
+            if (x < 0 || x + n > kW || !only.has(n, x)) continue;
             b.line(0, 2, kW - 1, 2, paint::kBlack);
             b.line(0, 4, kW - 1, 4, paint::kBlack);
             if (x > 0) dot(b, x - 1, 3, paint::kBlack);
@@ -74,12 +122,12 @@
                                                                              : paint::kWhite);
             const std::string what =
                 "a run of " + std::to_string(n) + " from x " + std::to_string(x);
-            if (!same(b, expected, "the fill of " + what)) return false;
+            if (!same(b, expected, "the fill of " + what)) return failed("fill", n, x);
             // And the clear takes it all back.
             b.clear();
             for (int py : {2, 3, 4})
                 for (int px = 0; px < kW; ++px) at(px, py) = paint::paletteColor(paint::kWhite);
-            if (!same(b, expected, "the clear after " + what)) return false;
+            if (!same(b, expected, "the clear after " + what)) return failed("fill", n, x);
         }
     return true;
 }
@@ -87,7 +135,7 @@
 // Runs of k drawn tiles, from tile column t, in the first tile row (16 rows)
 // and the last (2 rows), restored to white or to a background picture of
 // every colour.
-bool clearBlocks(bool withBackground) {
+bool clearBlocks(bool withBackground, const Only& only) {
     Bitmap b(kW, kH);
     std::vector<Pixel> expected(std::size_t(kW * kH), paint::paletteColor(paint::kWhite));
     if (withBackground) {
@@ -103,7 +151,7 @@
     for (int ty : {0, 7, tilesY - 1})
         for (int k = 1; k <= 18; ++k)
             for (int t : {0, 3, tilesX - k}) {
-                if (t < 0 || t + k > tilesX) continue;
+                if (t < 0 || t + k > tilesX || !only.has(k, t)) continue;
                 const int x0 = t * kTile, x1 = std::min((t + k) * kTile, kW) - 1;
                 const int y0 = ty * kTile, y1 = std::min(y0 + kTile, kH) - 1;
                 // Every pixel of the run drawn on, so that a pixel the clear
@@ -116,15 +164,27 @@
                         std::string(withBackground ? "the clear to the background" : "the clear") +
                             " of " + std::to_string(k) + " tiles from tile (" + std::to_string(t) +
                             ", " + std::to_string(ty) + ")"))
-                    return false;
+                    return failed(withBackground ? "background" : "clear", k, t);
             }
     return true;
 }
 
 }  // namespace
 
-int main() {
-    if (!fillRuns() || !clearBlocks(false) || !clearBlocks(true)) return 1;
+int main(int argc, char** argv) {
+    Only only;
+    if (!parse(argc, argv, only)) {
+        std::fprintf(stderr, "usage: web_bitmap_runs [fill|clear|background [length [place]]]\n");
+        return 2;
+    }
+    if (only.wants("fill") && !fillRuns(only)) return 1;
+    if (only.wants("clear") && !clearBlocks(false, only)) return 1;
+    if (only.wants("background") && !clearBlocks(true, only)) return 1;
+    // A choice that checks nothing must not pass for a good run.
+    if (cases == 0) {
+        std::fprintf(stderr, "no case matches\n");
+        return 2;
+    }
     std::printf("bitmap runs: %d cases\n", cases);
     return 0;
 }
